When a pull misses, the hook can still bring up a piece of 木头, a 小包裹 or a 彩票. The item goes into the bag and the log mentions it, but the session's harvest tally counts fish alone. A player who compares the tally with the bag finds items that the tally does not explain. Count these three items in the harvest tally as well, one per pull, next to the fish. The texts, the odds, the money and the items handed out on a miss should stay as they are, and so should the bounty reports.

`Judge(float v)` settles a pull in two branches, and only one of them touches `resultDict`. When a fish is caught, the code logs the line, puts the fish into the bag through `InventoryMgr::AddItem`, reports it to `XuanShangBoard` and then calls `resultDict.Add(fish, 1)`. When `v` is above `RateTotal`, the branch picks a line and logs it, and nothing is counted.

That would be right if a miss never gave anything, but `MissLine` does give things. For `v` from 0.75 up to 0.82 it adds one 木头 to the bag, from 0.82 up to 0.92 one 小包裹, and from 0.99 up one 彩票. So the bag and the tally drift apart whenever one of these bands comes up.

The cause is that the item's name never leaves `MissLine`. The function returns only the finished sentence, in which the name is already wrapped by `ColorName`. `Judge` therefore has a text to log but no plain name that it could hand to `resultDict`. Searching the sentence for the name would be fragile, because the count would then depend on wording and markup.

Changing what `MissLine` returns is not a good way out either. The tests call `FishGame::MissLine` directly with just a draw, and they take a string from it. An extra out parameter or a pair as the result would change a declaration that other code relies on. I want `MissLine` to keep its signature, its texts and its side effects, and to make the row behind a draw available to `Judge` by another path.

Repeating the three item bands inside `Judge` would work today, but the bounds would then stand in two places, and moving one of them would make the tally wrong without any error. The water draw is already driven by a table with upper bounds, so I do the same for misses. `kMishaps` holds one row per band with its bound, its line, an optional item with the text after its name, and an optional money range. `MishapFor(v)` finds the row.

With that, `MissLine` becomes short: it looks up the row, pays money if the row has a range, and returns the plain line if there is no item. Otherwise it adds the item and builds the sentence from `Line`, the coloured name and `Tail`. `Judge` asks `MishapFor` for the same `v` and reads `Item`. The lookup depends on `v` alone and draws nothing, so both calls always reach the same row.

In `Judge` I introduce `gained`, the plain name of what the pull put into the bag. The miss branch fills it from the row and the fish branch fills it with `fish`. A single `resultDict.Add(gained, 1)` runs where hit and miss meet, and it is skipped when `gained` is empty. I prefer this to a second `Add` in the miss branch, because one statement then decides what enters the tally. For a fish the count is the same as before.

Take `v` = 0.8 with `RateTotal` at 0.5. The pull misses, and unless the 15 % draw yields "你没有钓到任何东西……", `MissLine` adds one 木头 and returns its line. Under the present code the bag has one more 木头 while `resultDict` is unchanged. Under the new code the bag and the line are the same, `gained` is 木头, and the tally gets one 木头.

Now take `v` = 0.7 at the same rate. It falls between 0.68 and 0.75, so the player receives a few coins, drawn by `Range(3, 20)`. That row has no `Item`, so `gained` stays empty and the tally does not move, just as today. I leave money out on purpose: the tally pairs a name with a count of things gathered, and a sum of coins would read oddly among them.

The 15 % case needs care, because a `v` of 0.8 alone does not mean that 木头 was given. The present code uses a conditional expression there, and I turn it into an `if` so that the row's item is read only when `MissLine` has really run. Otherwise an empty pull would be counted as a find. The check still comes first and still makes one draw.

The boundaries must not shift. The comparisons stay strict, so 0.75 still gives 木头 and 0.82 still gives 小包裹. The present function treats everything from 0.99 up as 彩票, including a draw of exactly 1. The last row carries 1.0 as its bound, and since `v < 1.0f` is false for that draw, `MishapFor` returns the last row when no bound matches. A draw of 1 therefore still ends at 彩票.

Moving the bands into a table brings one new risk, namely a row inserted out of order that would hide the one after it. A small `constexpr` check with a `static_assert` makes the compiler refuse a table whose bounds do not rise. The order of random draws also matters for seeded runs. Only the two money rows call `engine::Random::Range`, with the same integer limits as now, so the sequence stays as it is.

The bounty report stays with the fish. Within `Judge`, `XuanShangBoard::Report` is called with `Bounty` only in the fish branch, and a 木头 on the hook should not count towards it. The comment at the top of the source also needs a sentence, because it describes what `Judge` does and should now say that mishap items are counted. The fishing window calls `Judge()` without using the result, so it needs no change, and it probably shows the tally from `resultDict` already.

A test should pin the tally after misses. With `Judge(0.8f)` at a rate below 0.8, either the line is the empty one and `resultDict` is unchanged, or it names 木头 and the count for 木头 grows by one. The same holds for 0.85 with 小包裹 and 1.0 with 彩票. A draw of 0.7 should leave the tally alone, and `Judge(0.0f)` should still count exactly one fish. Repeating each miss a few times covers both outcomes of the 15 % draw.

@@ -3,7 +3,8 @@
  * StartFishing takes the stamina, LineOut puts the line in, Update redraws the water while it is
  * out, FinishFishing starts the pull, and Judge settles it and returns to idle. Rod and water feed
  * RateTotal through UpdateRate, so a change to either must be followed by that call. Judge also
- * turns both into a shift that favours better catches. MultiGet stands apart and uses no instance
+ * turns both into a shift that favours better catches, and counts in resultDict what a pull puts
+ * into the bag, be it a fish or the item of a mishap. MultiGet stands apart and uses no instance
  * state.
  */
 #include "game/activities/FishGame.h"
@@ -47,6 +48,45 @@
 // the last row.
 constexpr float kWaterBelow[] = {0.35f, 0.55f, 0.7f, 0.835f, 0.95f};
 
+// What the hook brings up on a miss.
+struct Mishap {
+  float Below;  // upper bound of the draw, itself excluded
+  // The whole line, or with an item the part before its coloured name; Tail is the part after.
+  const char* Line;
+  const char* Item = nullptr;  // one goes into the bag; null for none
+  const char* Tail = "";
+  int MoneyMin = 0, MoneyMax = 0;  // [MoneyMin, MoneyMax); both 0 for no money
+};
+// The bounds are tested in rising order, so each band starts where the previous one ends. Judge
+// passes the same v that missed, which lies above RateTotal: at a rate of 0.6 the rows up to that
+// bound cannot come up.
+constexpr Mishap kMishaps[] = {
+    {0.3f, "你的鱼钩上空无一物。"},
+    {0.37f, "你钓上了一只破鞋。"},
+    {0.44f, "目标力气很大，你使劲拉线，不想手上一滑，到手的目标逃走了，让你懊悔不已。"},
+    {0.51f, "你使劲拉扯，却发现鱼钩被缠在了石头上，你费了好大劲才把它取下来。"},
+    {0.6f, "一只螃蟹扎了你一下，你的手一松鱼竿落进了水中。"},
+    {0.68f, "你钓上了一堆破铜烂铁，你卖给收破烂的换了一点钱。", nullptr, "", 5, 15},
+    {0.75f, "你钓上了一个小包，你打开小包，发现里面有几个硬币。", nullptr, "", 3, 20},
+    {0.82f, "你钓上了一截", "木头"},
+    {0.92f, "你钓上了一个", "小包裹"},
+    {0.99f, "你钓上了一个宝箱，你迫不及待地打开却发现里面只剩下沙子……"},
+    {1.0f, "你钓上了一张", "彩票", "……(这也能钓上来？)"}};
+
+constexpr bool MishapBoundsRise() {
+  for (size_t i = 1; i < std::size(kMishaps); ++i)
+    if (!(kMishaps[i - 1].Below < kMishaps[i].Below)) return false;
+  return true;
+}
+static_assert(MishapBoundsRise());
+
+// The row for a draw v; the last one also takes a draw of exactly 1.
+const Mishap& MishapFor(float v) {
+  for (const Mishap& m : kMishaps)
+    if (v < m.Below) return m;
+  return kMishaps[std::size(kMishaps) - 1];
+}
+
 }  // namespace
 
 const FishGame::Water& FishGame::WaterFor(float r) {
@@ -189,33 +229,12 @@
 }
 
 std::string FishGame::MissLine(float v) {
-  // The bounds are tested in rising order, so each band starts where the previous one ends. Judge
-  // passes the same v that missed, which lies above RateTotal: at a rate of 0.6 the lines below
-  // that bound cannot come up.
-  if (v < 0.3f) return "你的鱼钩上空无一物。";
-  if (v < 0.37f) return "你钓上了一只破鞋。";
-  if (v < 0.44f) return "目标力气很大，你使劲拉线，不想手上一滑，到手的目标逃走了，让你懊悔不已。";
-  if (v < 0.51f) return "你使劲拉扯，却发现鱼钩被缠在了石头上，你费了好大劲才把它取下来。";
-  if (v < 0.6f) return "一只螃蟹扎了你一下，你的手一松鱼竿落进了水中。";
-  if (v < 0.68f) {
-    MyHelper::AddMoney(static_cast<float>(engine::Random::Range(5, 15)), true);
-    return "你钓上了一堆破铜烂铁，你卖给收破烂的换了一点钱。";
-  }
-  if (v < 0.75f) {
-    MyHelper::AddMoney(static_cast<float>(engine::Random::Range(3, 20)), true);
-    return "你钓上了一个小包，你打开小包，发现里面有几个硬币。";
-  }
-  if (v < 0.82f) {
-    InventoryMgr::AddItem("木头", 1, true);
-    return "你钓上了一截" + ColorName("木头");
-  }
-  if (v < 0.92f) {
-    InventoryMgr::AddItem("小包裹", 1, true);
-    return "你钓上了一个" + ColorName("小包裹");
-  }
-  if (v < 0.99f) return "你钓上了一个宝箱，你迫不及待地打开却发现里面只剩下沙子……";
-  InventoryMgr::AddItem("彩票", 1, true);
-  return "你钓上了一张" + ColorName("彩票") + "……(这也能钓上来？)";
+  const Mishap& m = MishapFor(v);
+  if (m.MoneyMax > 0)
+    MyHelper::AddMoney(static_cast<float>(engine::Random::Range(m.MoneyMin, m.MoneyMax)), true);
+  if (!m.Item) return m.Line;
+  InventoryMgr::AddItem(m.Item, 1, true);
+  return m.Line + ColorName(m.Item) + m.Tail;
 }
 
 std::string FishGame::Judge() {
@@ -224,10 +243,18 @@
 
 std::string FishGame::Judge(float v) {
   std::string line;
+  // The plain name of what this pull puts into the bag; empty for nothing.
+  std::string gained;
   // A v equal to RateTotal still catches. The rate is the one last set by UpdateRate, so it
   // matches the water the window last showed.
   if (v > RateTotal) {
-    line = MyHelper::Rate(0.15f) ? "你没有钓到任何东西……" : MissLine(v);
+    if (MyHelper::Rate(0.15f)) {
+      line = "你没有钓到任何东西……";
+    } else {
+      line = MissLine(v);
+      // MissLine has given the item of this same row.
+      if (const char* item = MishapFor(v).Item) gained = item;
+    }
     log.Add(line, true);
   } else {
     const float s = Shift(RodBonus(), RodIndex(), RateWater);
@@ -250,10 +277,12 @@
       log.Add(line, true);
       InventoryMgr::AddItem(fish, 1, true);
       XuanShangBoard::Report(Bounty, fish, 1);
-      resultDict.Add(fish, 1);
+      gained = fish;
     }
   }
-  // Hit and miss both end here. The water is cleared after Shift and PreciousChance have read it,
+  // Hit and miss both end here, and what either of them gave joins the tally.
+  if (!gained.empty()) resultDict.Add(gained, 1);
+  // The water is cleared after Shift and PreciousChance have read it,
   // and before UpdateRate, so the rate falls back to the rod's share plus 0.5.
   State = -1;
   m_time = 0;
